The tests of `File` never call `mayChange` or `abort`, although both protect players' saved files. `mayChange` is the judgement made before a file is written, renamed or removed, and `abort` gives up a write so that the old file survives. A mistake in either could go unnoticed until a player's progress is lost. Please cover both. `mayChange` should be checked for the title's folder, the current player's folder, other players' folders, links, and the case where no title runs. An abandoned write should be shown to leave existing files untouched and to create no new file.

`File` declares two functions whose whole purpose is to keep a player's files safe, and the tests use neither. `mayChange` says whether a file may be written, renamed or removed at a path, and `abort` closes a file without committing what was written. The existing tests approach both from the side: they open files for writing and look at what lands on the disk. That covers the ordinary save, but not the questions asked before a removal or what remains after a save is given up.

The closest existing check is the table of write cases that ends with `Data/missing/new.bin` and `Data/`. Its loop calls `file.open` with the mode and compares the result with `written`. `open` probably asks `mayChange` itself, so the judgement is exercised there indirectly. A caller that renames or removes a file has no `open` behind it, though, and depends on the bare answer. If the two ever drift apart, that loop still passes as long as `open` alone stays correct.

I therefore want the loop to put the same name to `mayChange` and expect the same verdict as `written`. Reusing the table is better than copying it, because a name added later is then judged both ways. The question belongs before `CaptureStdout`, for two reasons. A failure message stays out of the captured trace, and the later search for the refusal text still concerns only what `open` prints. It also means that a new name is judged before the file exists, which is the order in which a real caller asks.

For `Data/missing/new.bin`, the present loop only learns that `open` returns false and traces the refusal. With the extra line it also requires `mayChange` to return false, since the folder that would hold the file is not there and the table says nothing is written. No name in the table needs a separate expectation, because the table describes where a write lands and `mayChange` is documented in the same terms.

The loop over links needs a different expectation. There `open` with mode `"a"` must fail, because appending would write through the link or into a file that has another name. The name itself still lies in a folder the title or the player owns, and `mayChange` judges the place rather than the mode. So the right answer is true, even though the append that follows is refused. Without that check, somebody could tighten `mayChange` to reject dangling or hard links and stop the title from replacing or removing one of its own, and the table of write cases would not object.

The player whose folder is a link to the outside folder is the opposite case. The path `players/3/Book.dat` looks like the current player's own file, but it really lands in `outside`. The existing lines show that `open` refuses it for `"wb"` and `"a"`. I add the direct question right after `SetPlayer(3)` and expect false, because a removal judged by the spelling of the path would reach a file outside the players' folder.

The answer must also follow the current player. The reading test already switches from player 1 to player 2 and expects the readable `Book.dat` to change with it. I ask `mayChange` about both files on each side of the switch. Before it, `players/1/Book.dat` is allowed and `players/2/Book.dat` is not; after `SetPlayer(2)` the two answers swap. A folder remembered from the earlier player would show up here as a wrong answer for both files.

Some properties need a test of their own, because no write is involved. Asking must not change anything, and it should give the same answer for a file that exists and for one that does not. I list every path under the test folder before and after a set of questions and compare the two lists. They are kept in a `std::set`, since directory iteration promises no order, and that calls for the `<set>` header. Two contents, the player's `Book.dat` and `outside/x.txt`, are read back as well, because a list of names would not reveal a truncated file.

The header also says that the caller traces a refusal, so `mayChange` should not print that line itself. I capture the output around each single question and check that `writing refused` is absent. I look for that text rather than demand empty output, because the contract concerns the refusal line and nothing more. The answer is stored while the capture is active and compared after it ends, so a failing comparison is still printed.

The rule holds only while a title runs. Once `setRootPath("")` has cleared the folder, `outside/x.txt` and the other player's `Book.dat` may both be changed. I put this at the end of the same test, where both names have just been refused with the title running. The contrast shows that the running title makes the difference and not some property of the files.

For `abort`, the main case is an existing file. `old.bin` holds `old contents`, a write starts, and `abort` must leave exactly that text behind. I write 100000 bytes rather than three, because a short write could sit in the stream's buffer and never leave memory, which would make the test easier than a real interrupted save. Afterwards `isOpened` is false and `close` returns 0, its documented answer when nothing is open, so a later close has nothing left to commit.

Two neighbouring cases belong in the same test. A name that did not exist before, `fresh.bin`, must not appear after an abandoned write. The same `File` object must also be able to open `old.bin` again, write `next` and commit it with a `close` that returns 1. That last step shows that no abandoned state leaks into the next save. A short separate test covers a file opened for reading, where `abort` has nothing to discard and simply closes the stream.

I repeat the abandoned write with a title running, since that is where a player's progress is at stake. `players/1/Book.dat` starts as `mine`; after `half` is written and aborted it must still read `mine`, whereas an `abort` that behaved like `close` would leave `half`. The second file is `Data/x-link.txt`, which a committed write replaces with a plain file. After an abort it must still be a link, and the file it points to must still read `outside`.

I considered checking that no temporary file remains after an abort, but the contract promises only that the old file stays whole, so I leave that out rather than fix a detail of the platform's atomic write. Everything expected here follows from the declared behaviour and from verdicts the tests already hold for `open`. The existing checks keep their values and their order, and the production code does not need to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,46 @@
 
     File bad;
     EXPECT_FALSE(bad.open(path("missing/x.bin").c_str(), "wb"));
+}
+
+TEST_F(FileTest, AnAbandonedWriteLeavesTheOldFileWhole)
+{
+    writeRaw("old.bin", "old contents");
+    // More than a stream is likely to hold in memory, as a real save cut
+    // short would have written.
+    const unsigned size = 100000;
+    const std::string half(size, 'n');
+    File f(path("old.bin").c_str(), "wb");
+    ASSERT_TRUE(f.isOpened());
+    EXPECT_EQ(f.write(half.data(), 1, size), size);
+    f.abort();
+    EXPECT_FALSE(f.isOpened());
+    EXPECT_EQ(readRaw("old.bin"), "old contents");
+    // Nothing is left for a close to commit.
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(readRaw("old.bin"), "old contents");
+
+    // A file that was not there does not appear.
+    ASSERT_TRUE(f.open(path("fresh.bin").c_str(), "wb"));
+    f.write("new", 1, 3);
+    f.abort();
+    EXPECT_FALSE(File::isFileExist(path("fresh.bin").c_str()));
+
+    // The same object writes again, and this time commits.
+    ASSERT_TRUE(f.open(path("old.bin").c_str(), "wb"));
+    f.write("next", 1, 4);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(readRaw("old.bin"), "next");
+}
+
+TEST_F(FileTest, AbortClosesAFileOpenedForReading)
+{
+    writeRaw("a.bin", "ab");
+    File f(path("a.bin").c_str(), "rb");
+    EXPECT_EQ(f.readChar(), 'a');
+    f.abort();
+    EXPECT_FALSE(f.isOpened());
+    EXPECT_EQ(readRaw("a.bin"), "ab");
 }
 
 TEST_F(FileTest, OpenClosesThePreviousFileEvenWhenTheSecondFails)
@@ -543,7 +584,12 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(File::readWholeFile(path("players/1/Book.dat").c_str(), &bytes));
     EXPECT_FALSE(File::readWholeFile(path("players/2/Book.dat").c_str(), &bytes));
+    // What may be changed follows the player as what may be read does.
+    EXPECT_TRUE(File::mayChange(path("players/1/Book.dat").c_str()));
+    EXPECT_FALSE(File::mayChange(path("players/2/Book.dat").c_str()));
     Quorvel::Selk::CSystemData::Instance().SetPlayer(2);
+    EXPECT_FALSE(File::mayChange(path("players/1/Book.dat").c_str()));
+    EXPECT_TRUE(File::mayChange(path("players/2/Book.dat").c_str()));
     EXPECT_FALSE(File::readWholeFile(path("players/1/Book.dat").c_str(), &bytes));
     EXPECT_TRUE(File::readWholeFile(path("players/2/Book.dat").c_str(), &bytes));
     EXPECT_EQ(bytes, "theirs");
@@ -580,6 +626,8 @@
         {"wb", "Data/", false},
     };
     for (const Case& c : cases) {
+        // Asked first, as a caller about to rename or remove the file asks.
+        EXPECT_EQ(File::mayChange(c.name.c_str()), c.written) << c.name;
         testing::internal::CaptureStdout();
         File file;
         const bool opened = file.open(c.name.c_str(), c.mode);
@@ -608,6 +656,9 @@
     for (const Link& l : links) {
         const char* at = l.name.c_str();
         ASSERT_EQ(l.hard ? link(l.target.c_str(), at) : symlink(l.target.c_str(), at), 0) << at;
+        // The name itself is in a folder of the title's or the player's: it
+        // may be replaced or removed, only not written through.
+        EXPECT_TRUE(File::mayChange(at)) << at;
         testing::internal::CaptureStdout();
         File file;
         EXPECT_FALSE(file.open(at, "a")) << at;
@@ -632,6 +683,7 @@
     // title writes there would land outside the players' folder.
     ASSERT_EQ(symlink(path("outside").c_str(), path("players/3").c_str()), 0);
     Quorvel::Selk::CSystemData::Instance().SetPlayer(3);
+    EXPECT_FALSE(File::mayChange(path("players/3/Book.dat").c_str()));
     testing::internal::CaptureStdout();
     for (const char* mode : {"wb", "a"})
         EXPECT_FALSE(File().open(path("players/3/Book.dat").c_str(), mode)) << mode;
@@ -642,6 +694,65 @@
     EXPECT_FALSE(std::filesystem::exists(path("outside/Book.dat")));
 }
 
+// The judgement alone, for a file that is there and one that is not: it
+// touches no file and leaves the trace of a refusal to its caller.
+TEST_F(TitleFolderTest, AskingWhetherAFileMayChangeChangesNothing)
+{
+    struct Case {
+        std::string name;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"Data/in.txt", true},
+        {"Data/none.txt", true},
+        {path("players/1/Book.dat"), true},
+        {path("players/1/none.dat"), true},
+        {path("outside/x.txt"), false},
+        {path("outside/none.txt"), false},
+        {"../outside/x.txt", false},
+        {"Data/Linked/x.txt", false},
+        {path("players/2/Book.dat"), false},
+    };
+    const auto listing = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir))
+            names.insert(entry.path().string());
+        return names;
+    };
+    const std::set<std::string> before = listing();
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        const bool allowed = File::mayChange(c.name.c_str());
+        const std::string trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(allowed, c.allowed) << c.name;
+        EXPECT_EQ(trace.find("writing refused"), std::string::npos) << trace;
+    }
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(readRaw("players/1/Book.dat"), "mine");
+    EXPECT_EQ(readRaw("outside/x.txt"), "outside");
+
+    // Without a running title the same names are not held to its folders.
+    File::setRootPath("");
+    EXPECT_TRUE(File::mayChange(path("outside/x.txt").c_str()));
+    EXPECT_TRUE(File::mayChange(path("players/2/Book.dat").c_str()));
+}
+
+TEST_F(TitleFolderTest, AnAbandonedWriteKeepsThePlayersFileAndTheTitlesLink)
+{
+    File f(path("players/1/Book.dat").c_str(), "wb");
+    ASSERT_TRUE(f.isOpened());
+    f.write("half", 1, 4);
+    f.abort();
+    EXPECT_EQ(readRaw("players/1/Book.dat"), "mine");
+
+    // A committed write would have replaced the link with a file.
+    ASSERT_TRUE(f.open("Data/x-link.txt", "wb"));
+    f.write("half", 1, 4);
+    f.abort();
+    EXPECT_TRUE(std::filesystem::is_symlink(path("title/Data/x-link.txt")));
+    EXPECT_EQ(readRaw("outside/x.txt"), "outside");
+}
+
 TEST(FileRoot, RootPathIsCutToItsRoom)
 {
     File::setRootPath("Data/");
